The tests for catalogue video paths leave several promises of the header unchecked or checked only indirectly. Please pin these down directly: which bytes the segment encoder leaves alone and how it treats a slash in both modes; that the video's folder really is the folder of its file, with or without a module; which book ids count as decimal; and that a selection is refused when its title, module, content folder or file name is not a safe name, while ordinary selections still pass. A regression should point at the function that broke.

The header declares more than these tests call by name. `codifica_segmentos`, `pasta_do_video` and `id_decimal` each have a documented contract, but the tests probably reach them only through `endereco`, `caminho_do_video` and `selecao_segura`. The checks on `selecao_segura` are also narrow: the accepted selection has an empty content folder, and the refusals beside it come from an empty video name or from a bad `IDLivro`. If the function stopped looking at `TituloLivro` or `PastaVideo`, those checks would still pass.

I want a direct test for each of these contracts, not more rows in the address tests. When an address comparison fails, the cause may be the encoder, the order of the pieces or the handling of an empty folder, and the reader has to work out which. A failure in a test that calls only the encoder has one explanation. The program itself needs no change, because every expectation I have in mind follows from the header or from checks that already stand.

For the encoder, the header says that letters, digits and "-._~" pass, that other bytes become "%XX", and that "/" survives only when `manter_barras` is true. I take "livro 1/ó" as the main example. With `manter_barras` true it gives "livro%201/%C3%B3", and with false it gives "livro%201%2F%C3%B3". Today nothing here compares the two modes on the same text. The flag should affect only the slash, so I run the other cases under both values. One of them is "100%20+&=", which must become "100%2520%2B%26%3D": a percent sign already in a title is an ordinary byte, and leaving it alone would make the server decode a different name.

For the folder, what matters is that `pasta_do_video` and `caminho_do_video` agree, since a caller that creates one and writes to the other depends on it. The header describes the pieces but does not say whether the folder text ends in a slash. I therefore do not fix that detail: the test appends a slash when it is missing, then expects the folder plus `s.Video` to equal the file path. With the module "Módulo 1" and the root "/r/", the joined text has to be "/r/Inglês 1/Módulo 1/Aula 1.mp4". I repeat the comparison with an empty module, where a doubled or missing separator is most likely. Because `back()` on an empty string is undefined, the test first asserts that the folder is not empty.

For ids, I call `id_decimal` itself with "0", "7" and "0123456789", and expect acceptance. Then I expect "1a", "a1", "-1", "+1", "1 " and "1.0" to be refused. The signed, spaced and fractional forms are the ones a number parser would tend to accept, so they separate "digits only" from "parses as a number". I leave the empty id to the existing loop over `selecao_segura`, because the header sentence on `id_decimal` does not mention it.

For the whole selection, I start from a complete one with the module "Módulo 1", the folder "Extras" and the file "Aula 1.mp4", and I check that it is accepted. A selection with neither module nor folder must be accepted too, since both are optional. The refusals then replace one field at a time with "..", "a/b" or "a\b". With `PastaVideo` set to "..", for example, `selecao_segura` must return false, and because the untouched selection passes, only that field can be the reason. `CaminhoVideo` stays out of this loop because it legitimately contains slashes, so the rule for a single name does not describe it.

Pointers to members keep those twelve refusals in one short loop, and pairing each pointer with the field's name lets a failure message say which field and which value got through. Writing the refusals out by hand would be longer and would make it easier to miss a combination. Everything needed is in the standard library and the `selecao` helper, so no new header is required.

@@ -12,6 +12,17 @@
 // path.
 Selecao selecao(std::string modulo, std::string pasta, std::string video) {
   return {"1", "ingles1/", "Inglês 1", std::move(modulo), std::move(pasta), std::move(video)};
+}
+
+// The encoder on its own: only letters, digits and "-._~" pass unchanged in both modes, and "/"
+// passes only when the separators are kept. A "%" already in the text is an ordinary byte.
+TEST(CodificaSegmentos, SoABarraDependeDoModo) {
+  for (bool manter : {true, false}) {
+    EXPECT_EQ(core::video::codifica_segmentos("AZaz09-._~", manter), "AZaz09-._~") << manter;
+    EXPECT_EQ(core::video::codifica_segmentos("100%20+&=", manter), "100%2520%2B%26%3D") << manter;
+  }
+  EXPECT_EQ(core::video::codifica_segmentos("livro 1/ó", true), "livro%201/%C3%B3");
+  EXPECT_EQ(core::video::codifica_segmentos("livro 1/ó", false), "livro%201%2F%C3%B3");
 }
 
 // Each segment is percent-encoded as UTF-8, so "ó" becomes %C3%B3 and "#" becomes %23, while
@@ -45,6 +56,18 @@
   EXPECT_EQ(core::video::caminho_do_video("/r/", selecao("", "", "Boas-vindas.mp4")), "/r/Inglês 1/Boas-vindas.mp4");
 }
 
+// The folder and the file path agree, with a module and without one. The header does not say
+// whether the folder ends in a slash, so both forms are accepted.
+TEST(PastaDoVideo, GuardaOArquivo) {
+  for (const char* modulo : {"Módulo 1", ""}) {
+    const Selecao s = selecao(modulo, "Extras", "Aula 1.mp4");
+    std::string pasta = core::video::pasta_do_video("/r/", s);
+    ASSERT_FALSE(pasta.empty()) << modulo;
+    if (pasta.back() != '/') pasta += '/';
+    EXPECT_EQ(core::video::caminho_do_video("/r/", s), pasta + s.Video) << modulo;
+  }
+}
+
 // Only "." and ".." are refused as whole names, so "..." and "a..b" pass. Empty is accepted
 // because module and folder are optional; selecao_segura still demands a video name and an id made
 // of digits.
@@ -55,6 +78,8 @@
   EXPECT_FALSE(core::video::nome_seguro(std::string("a\0b", 3)));
 
   EXPECT_TRUE(core::video::selecao_segura(selecao("Módulo 1", "", "Aula 1.mp4")));
+  EXPECT_TRUE(core::video::selecao_segura(selecao("Módulo 1", "Extras", "Aula 1.mp4")));
+  EXPECT_TRUE(core::video::selecao_segura(selecao("", "", "Boas-vindas.mp4")));
   EXPECT_FALSE(core::video::selecao_segura(selecao("Módulo 1", "", "")));
   for (const char* id : {"", "1a", "-1", "../1", " 1"}) {
     Selecao s = selecao("M", "", "a.mp4");
@@ -63,4 +88,28 @@
   }
 }
 
+// Digits only, not whatever a number parser would take.
+TEST(IdDoLivro, SoDigitosDecimais) {
+  for (const char* bom : {"0", "7", "0123456789"}) EXPECT_TRUE(core::video::id_decimal(bom)) << bom;
+  for (const char* ruim : {"1a", "a1", "-1", "+1", "1 ", "1.0"}) EXPECT_FALSE(core::video::id_decimal(ruim)) << ruim;
+}
+
+// One bad name is enough to refuse the selection, whichever field holds it. CaminhoVideo is not
+// here because its slashes are separators.
+TEST(SelecaoDoCatalogo, UmNomeRuimBasta) {
+  const std::pair<const char*, std::string Selecao::*> partes[] = {
+      {"TituloLivro", &Selecao::TituloLivro},
+      {"PastaLegenda", &Selecao::PastaLegenda},
+      {"PastaVideo", &Selecao::PastaVideo},
+      {"Video", &Selecao::Video},
+  };
+  for (auto [nome, parte] : partes) {
+    for (const char* ruim : {"..", "a/b", "a\\b"}) {
+      Selecao s = selecao("Módulo 1", "Extras", "Aula 1.mp4");
+      s.*parte = ruim;
+      EXPECT_FALSE(core::video::selecao_segura(s)) << nome << ": " << ruim;
+    }
+  }
+}
+
 }  // namespace
